The chart benchmarks measure one length only, 1,000,000 points, so they cannot show which costs grow as an acquisition gets longer. The comment on `BM_ajout_point_tous` even promises the same work "whatever the length", and nothing measures it. Please run every chart benchmark at 10,000, 100,000 and 1,000,000 points, with the length as the last argument, `n`, in the benchmark names, and have the "tous" case report how well a constant cost fits. We also need the mean cost of one new point when the charts hold packets, since that case includes the periodic rebuilds.

The benchmarks all take their data from `million()`, which builds one acquisition of 1,000,000 points and keeps it in a static variable. The arguments that vary today are the item of "points par graphe" and, for `BM_reconstruction`, the "calcul". A result therefore says what an operation costs at the end of a very long acquisition, but not whether that cost comes from the length or from a fixed amount of work.

The gap is clearest in `BM_ajout_point_tous`. Its comment says that adding a point is the same small work whatever the length, and the benchmark then runs at one length. If `ajoute_point` started to scan the plotted points, the reported time would rise, but nothing in the output would link the rise to the length. A second and a third length turn the comment into something that can be read off the results.

I choose 10,000, 100,000 and 1,000,000 points. At one point a second, these are a little under three hours, a little over a day, and about eleven and a half days. Steps of ten are wide enough to separate a constant cost from a linear one at a glance. Keeping 1,000,000 as the largest means that today's measurement is still taken.

The lengths belong in one vector, `longueurs`, which every registration passes to `ArgsProduct`. The alternative is a chain of `Arg` or `Args` calls on each benchmark, which would repeat the three numbers and let them drift apart. The vector is initialised at run time, but it stands above the registrations in the same source file, so it is ready when they execute.

`million()` becomes `programme_de(n)`, which keeps one acquisition for each length in a `std::map`. Building a million points formats a time text for each, so rebuilding them for every run would slow the suite down for nothing. The map holds `unique_ptr` values, so the reference that a window keeps stays valid when another length is created later. At 64 bytes a point, the two shorter acquisitions add about 7 MB to the roughly 64 MB that the long one already takes.

`BM_ajout_point_tous` needs more than another argument, because its starting point is `total - 100000`. With 1,000,000 points that gives 900,000, which is right. With 100,000 it gives 0, so the charts would start empty, and with 10,000 it gives -90,000, a negative number of points that is also cast to `size_t` for `resize`. The fixed 100,000 has to become a share of the length.

I use the last tenth: `depart = total - total / 10`. For 1,000,000 points `depart` is 900,000, so the existing case keeps exactly its present range. For 100,000 it is 90,000, and for 10,000 it is 9,000. The reset inside the loop goes back to the same `depart`, and `++n` then moves to the first point that the charts do not yet hold, as it does now.

The short length resets more often, once every 1,000 points instead of once every 100,000. The reset runs with the timer paused, but pausing and resuming has a small cost of its own that can leak into the measurement. Spread over 1,000 points it should be small, though a slightly higher figure at 10,000 points should not be taken for a real trend.

For this benchmark I also call `SetComplexityN(total)` and register `Complexity(benchmark::o1)`. The library then prints the fitted constant and the RMS of the fit, which is the direct check of the "whatever the length" comment. I do not ask for a fit on the benchmarks that also vary the item or the calculation, because the library fits a whole family at once and would mix unrelated cases into one curve.

The cost of one new point is measured only in "tous" today, whereas in packets `ajoute_point` rebuilds the charts when n passes a multiple of N. A separate benchmark, `BM_ajout_point_paquets`, measures the mean over both kinds of point. It uses items 1 and 2, where N is 100 and 2,000, because frequent rebuilds are where the length matters most. It uses the mean as packet rule, since a mean has to read the values inside each packet, whereas the last value would skip most of them.

Two figures show what to expect there. With item 1 and 10,000 points, the measured range is 9,001 to 10,000 and holds ten multiples of 100. With 1,000,000 points, the range is 900,001 to 1,000,000 and holds a thousand multiples. Both give one rebuild per 100 points, but each rebuild covers a hundred times more stored points in the long case. A `reconstructions` counter, averaged over the iterations, should settle near 0.01 in both. It confirms that the times differ because of the size of a rebuild and not because of how many there are.

This benchmark cannot go back to its start by shrinking `points`, as the "tous" one does, because the packets depend on a factor chosen at the rebuild. It therefore calls `reconstruit` at `depart` with the timer paused. Starting with `n = total` makes the first iteration go through the same branch, so the preparation is written once. At the end it restores `nb_mesures`, which matters because the other benchmarks share the same acquisition.

For the window benchmarks, `Fenetre` takes the benchmark state and reads the item from argument 0 and the length from argument 1. That keeps the convention in one place instead of repeating two casts in four functions. The refresh benchmark already reports `points_par_graphe` and `points_dessines`, and it covers the same items and lengths as the other window benchmarks, so those do not need the counters again. `points_ecran` has to receive the length as `x_max`; a fixed 1,000,000 would squeeze a short acquisition into the first few columns.

The visible effect is on names and duration. I put `n` last, so a name such as `BM_reconstruction/item:5/calcul:0` becomes the prefix of the new names, and a filter on that prefix still matches. A stored comparison or a filter anchored at the end would need the longer name; whether one exists still has to be checked. The number of runs more than triples, although the shorter lengths should be quicker to prepare. No unit test applies here: what to check is that each benchmark appears at the three lengths, that "the charts were rebuilt" never appears, and that the constant fit keeps a low RMS.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four charts of a three-probe meter over a long acquisition: the rebuild that runs each
 // time n passes a multiple of N (and at every opening of the window), the cost of one new point,
-// and what the window costs to repaint with many points per chart.
+// and what the window costs to repaint with many points per chart. Each is measured at several
+// lengths of the acquisition ("n"), to tell the costs that grow with the length from the others.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "graphes/fenetre_graphes.h"
@@ -21,6 +23,10 @@
 
 constexpr int largeur = 1696;
 constexpr int hauteur = 754;
+
+// The lengths measured, at one point a second: under three hours, a little over a day, and
+// eleven days and a half.
+const std::vector<std::int64_t> longueurs = {10000, 100000, 1000000};
 
 // n points of a breakthrough curve with noisy pH and oxygen, one a second.
 std::unique_ptr<TProgramme> acquisition(std::int32_t n) {
@@ -43,14 +49,19 @@
     return p;
 }
 
-TProgramme& million() {
-    static const auto p = acquisition(1000000);
+// The acquisition of n points, made once for each length and shared by the benchmarks: one that
+// changes nb_mesures puts it back.
+TProgramme& programme_de(std::int64_t n) {
+    static std::map<std::int64_t, std::unique_ptr<TProgramme>> programmes;
+    auto& p = programmes[n];
+    if (!p)
+        p = acquisition(std::int32_t(n));
     return *p;
 }
 
-// The rebuild over 1,000,000 points for an item of "points par graphe" and a "calcul".
+// The rebuild over n points for an item of "points par graphe" and a "calcul".
 void BM_reconstruction(benchmark::State& etat) {
-    const TProgramme& p = million();
+    const TProgramme& p = programme_de(etat.range(2));
     TPoints_graphes g;
     g.choisit_points(int(etat.range(0)));
     g.calcul = static_cast<TCalcul_paquet>(etat.range(1));
@@ -61,23 +72,25 @@
     etat.counters["points_par_graphe"] = double(g.points.size());
 }
 BENCHMARK(BM_reconstruction)
-    ->ArgsProduct({{5, 1, 0}, {0, 1, 2, 3}})
-    ->ArgNames({"item", "calcul"})
-    ->Unit(benchmark::kMillisecond);
-
-// One new point in "tous" after a million: the same small work whatever the length.
+    ->ArgsProduct({{5, 1, 0}, {0, 1, 2, 3}, longueurs})
+    ->ArgNames({"item", "calcul", "n"})
+    ->Unit(benchmark::kMillisecond);
+
+// One new point in "tous", over the last tenth of the acquisition: the same small work whatever
+// the length (the RMS of the constant fit tells how true that is).
 void BM_ajout_point_tous(benchmark::State& etat) {
-    TProgramme& p = million();
+    TProgramme& p = programme_de(etat.range(0));
     const std::int32_t total = p.stock.nb_mesures;
-    std::int32_t n = total - 100000;
+    const std::int32_t depart = total - total / 10;
+    std::int32_t n = depart;
     p.stock.nb_mesures = n;
     TPoints_graphes g;
     g.reconstruit(p.stock);
     for (auto _ : etat) {
         if (++n > total) {
-            // Back to 900,000 points, as the charts held them then (points 1 to n).
+            // Back to the first nine tenths, as the charts held them then (points 1 to n).
             etat.PauseTiming();
-            n = total - 100000;
+            n = depart;
             g.points.resize(size_t(n));
             ++n;
             etat.ResumeTiming();
@@ -87,26 +100,62 @@
             etat.SkipWithError("the charts were rebuilt");
     }
     p.stock.nb_mesures = total;
-}
-BENCHMARK(BM_ajout_point_tous);
-
-// The points one chart hands to the screen from 1,000,000 plotted points ("tous").
+    etat.SetComplexityN(total);
+}
+BENCHMARK(BM_ajout_point_tous)->ArgsProduct({longueurs})->ArgName("n")->Complexity(benchmark::o1);
+
+// One new point in packets (their mean), over the last tenth of the acquisition: the mean cost
+// of a point, the rebuilds at the multiples of N included.
+void BM_ajout_point_paquets(benchmark::State& etat) {
+    TProgramme& p = programme_de(etat.range(1));
+    const std::int32_t total = p.stock.nb_mesures;
+    const std::int32_t depart = total - total / 10;
+    TPoints_graphes g;
+    g.choisit_points(int(etat.range(0)));
+    g.calcul = TCalcul_paquet::moyenne;
+    std::int64_t reconstructions = 0;
+    std::int32_t n = total; // the first pass prepares the charts
+    for (auto _ : etat) {
+        if (++n > total) {
+            etat.PauseTiming();
+            p.stock.nb_mesures = depart;
+            g.reconstruit(p.stock);
+            n = depart + 1;
+            etat.ResumeTiming();
+        }
+        p.stock.nb_mesures = n;
+        if (g.ajoute_point(p.stock) == TPoints_graphes::TEffet::reconstruit)
+            ++reconstructions;
+    }
+    p.stock.nb_mesures = total;
+    etat.counters["reconstructions"] =
+        benchmark::Counter(double(reconstructions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ajout_point_paquets)->ArgsProduct({{1, 2}, longueurs})->ArgNames({"item", "n"});
+
+// The points one chart hands to the screen from n plotted points ("tous").
 void BM_points_ecran(benchmark::State& etat) {
-    TPoints_graphes g;
-    g.reconstruit(million().stock);
+    const std::int64_t n = etat.range(0);
+    TPoints_graphes g;
+    g.reconstruit(programme_de(n).stock);
     for (auto _ : etat)
-        benchmark::DoNotOptimize(points_ecran(g.points, 0, 1, 1000000, 1560));
-}
-BENCHMARK(BM_points_ecran)->Unit(benchmark::kMillisecond);
-
-// The window over 1,000,000 points with an item of "points par graphe": the refresh of the four
-// series (what a new frame costs in "tous"), then a full repaint of the window.
+        benchmark::DoNotOptimize(points_ecran(g.points, 0, 1, double(n), 1560));
+}
+BENCHMARK(BM_points_ecran)
+    ->ArgsProduct({longueurs})
+    ->ArgName("n")
+    ->Unit(benchmark::kMillisecond);
+
+// The window with an item of "points par graphe" (argument 0) over n points (argument 1): the
+// refresh of the four series (what a new frame costs in "tous"), then a full repaint of the
+// window.
 struct Fenetre {
     std::unique_ptr<TForm3> f;
-    explicit Fenetre(int item) : f(std::make_unique<TForm3>(million())) {
+    explicit Fenetre(const benchmark::State& etat)
+        : f(std::make_unique<TForm3>(programme_de(etat.range(1)))) {
         f->setAttribute(Qt::WA_DontShowOnScreen);
         f->resize(largeur, hauteur);
-        f->element_points(item)->click();
+        f->element_points(int(etat.range(0)))->click();
         f->show();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
@@ -114,7 +163,7 @@
 };
 
 void BM_fenetre_rafraichit_series(benchmark::State& etat) {
-    Fenetre fenetre(int(etat.range(0)));
+    Fenetre fenetre(etat);
     for (auto _ : etat) {
         for (int i = 0; i < nb_graphes; ++i)
             fenetre.f->graphe(i)->actualise();
@@ -124,25 +173,27 @@
     etat.counters["points_dessines"] = double(fenetre.f->graphe(0)->nb_points_affiches());
 }
 BENCHMARK(BM_fenetre_rafraichit_series)
-    ->Arg(5)
-    ->Arg(0)
-    ->ArgName("item")
+    ->ArgsProduct({{5, 0}, longueurs})
+    ->ArgNames({"item", "n"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_fenetre_repeint(benchmark::State& etat) {
-    Fenetre fenetre(int(etat.range(0)));
+    Fenetre fenetre(etat);
     QImage image(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : etat) {
         QPainter peintre(&image);
         fenetre.f->render(&peintre);
     }
 }
-BENCHMARK(BM_fenetre_repeint)->Arg(5)->Arg(0)->ArgName("item")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fenetre_repeint)
+    ->ArgsProduct({{5, 0}, longueurs})
+    ->ArgNames({"item", "n"})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same repaint when the series are handed every plotted point instead of
 // those a pixel column needs.
 void BM_fenetre_repeint_sans_reduction(benchmark::State& etat) {
-    Fenetre fenetre(int(etat.range(0)));
+    Fenetre fenetre(etat);
     const auto& points = fenetre.f->points_graphes().points;
     for (int g = 0; g < nb_graphes; ++g) {
         QList<QPointF> tous;
@@ -159,18 +210,21 @@
     }
 }
 BENCHMARK(BM_fenetre_repeint_sans_reduction)
-    ->Arg(5)
-    ->ArgName("item")
+    ->ArgsProduct({{5}, longueurs})
+    ->ArgNames({"item", "n"})
     ->Unit(benchmark::kMillisecond);
 
 // The window's opening: the rebuild and the first drawing of the four charts.
 void BM_fenetre_reconstruit(benchmark::State& etat) {
-    Fenetre fenetre(int(etat.range(0)));
+    Fenetre fenetre(etat);
     for (auto _ : etat) {
         fenetre.f->reconstruit_graphes();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_fenetre_reconstruit)->Arg(5)->Arg(0)->ArgName("item")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fenetre_reconstruit)
+    ->ArgsProduct({{5, 0}, longueurs})
+    ->ArgNames({"item", "n"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
